The planning benchmark times every block on both sides but reports only means, so nobody can tell a steady cost from a cheap one with occasional long stalls. A motion command runs inside the core mutex and a tick has to wait for it, so the slow blocks matter as much as the average.

Please have the run also show how per-block times spread for the core and for the reference, how the worst command compares with the cycle, and which blocks were slowest. The existing figures and the final ratio line should stay as they are.

The measuring loop takes two steady-clock spans per block, one around the command and one around the reference, and takes the clock pair off each. It then adds each result to a running sum, `coreNs` or `referenceNs`, and the individual figure is gone. By the time `main` prints, all it can do is divide a sum by `kBlocks`.

That is a poor summary for this subject. `SendBlock` takes `CoreRequestLock`, and the benchmark's tick takes the same lock, so a tick that falls due during a command waits until the command has finished. With a 1 ms cycle, the interesting question is how long a single command can take, and a mean over a hundred thousand blocks hides precisely that.

Two invented runs show the problem. In the first, 99,999 commands take 400 ns and one takes 4,000,000 ns. The sum is 43,999,600 ns, and the present output says 440 ns per block. In the second, 99,800 commands take 400 ns and 200 take 20,000 ns. The sum is 43,920,000 ns, and the output says 439 ns. The first run has one stall four cycles long, the second has a regular slow path in one block out of five hundred, and the printed means differ by one nanosecond.

With the spread printed, the two separate at once. The first run gives a median of 400, 400 at 99.9 percent and a worst of 4,000,000, which is 400 percent of a cycle. That pattern is probably a preemption of the benchmark thread. The second gives a median of 400, 400 at 99 percent, 20,000 at 99.9 percent and a worst of 20,000, which is 2 percent of a cycle. That pattern points at the planner itself, and it is something a maintainer can act on.

So the loop has to keep the per-block figures. I store them as a `BlockCost` per block, with the core and the reference side by side, because a slow command means more next to what the reference needed for the same block. The sums are still accumulated from the same clamped values in the same order, so the means, the rates and the final ratio are computed exactly as they are today.

Recording must not disturb what it records. The `costs` vector is built at its full size when the `Result` is created, so it never grows during the loop, and filling it with zeros touches its memory before the first block is timed. Each store happens after `r1` has been read, outside both spans. It also lies outside the part of the loop where the allocation count is taken, so the figure for allocations per block is unaffected. What remains is one sixteen-byte write per block in sequential memory, which is a small cost in cache and hits no single block in particular.

A histogram with fixed buckets would use less memory, but it needs bucket limits chosen in advance for machines of very different speed, and it gives back a range rather than a time. A hundred thousand pairs of doubles is 1.6 MB, which is nothing for a benchmark, and sorting them once after the run is cheap. Keeping only a running maximum would be smaller still, but it could not tell my two example runs apart in kind: it would say that something was slow, but not how often.

For the percentiles I use the nearest rank, so every printed value is a time that was really measured and not an interpolation between two. I compute the rank in integers, from thousandths, because a product such as 0.999 times the count may land just above a whole number in floating point, and rounding up would then move the rank by one. For 100,000 blocks, 999 thousandths give rank 99,900, which is index 99,899, and a hundred blocks lie above it. That is why the 200 slow commands of the second example show at 99.9 percent and the single stall of the first does not.

The spread says how often commands are slow, but not which ones. The code after the loop already regenerates the whole stream into `blocks` for the tight reference loop, and it does so from the same `LineStream` with the same resolution. Index `k` in `costs` therefore describes the same block as index `k` in `blocks`. I pick the five dearest commands once that array has been filled and carry their stream block along, so the output can name the index, the turn and the feed. Saving turn and feed inside the measuring loop would have enlarged the record for no gain.

Ties need a rule, since steady clocks are often coarse and many blocks can share a reading. Equal costs are ordered by stream index, which makes the selection depend only on the measured values. A feed of 0 in the stream means the handle's own speed, so the line says so in words, because a bare 0 would look like a block that does not move.

The spread also makes a second ratio possible, the reference median over the core median. Since a rate is the inverse of a time, this points the same way as the existing ratio: higher is better for the core. It is less sensitive to a few stalls than the ratio of the means. I print it beside the share of a cycle and leave the target of 0.5 attached to the mean ratio, because changing what the target is measured on is a separate decision. If the core's median is 0 after the clock pair is taken off, the median ratio prints as 0, in the same way the rates guard their divisions.

Placement in the output matters somewhat. The opening comment promises that the last line is the ratio line, and a script may well read it there. The new lines therefore go after the means and before the count of compared blocks, each starting with `plan:` like the others. The comment gains a description of them and keeps its promise about the last line. A run that fails returns from `main` before any of this, so the percentiles are only ever taken over a complete set of blocks.

The worst figure deserves careful wording. The span around the command includes taking the lock and whatever the operating system does to the thread meanwhile, so it is not purely planner time. I call it the worst command and set it against the cycle, without claiming it as a bound on the core. Reading it next to the 99.9 percent value and the list of slow blocks is what separates noise from a real slow path.

As this is a benchmark with wall-clock results, no test can fix the numbers. What deserves checking is the arithmetic: the median of the values 1 to 1000 should be 500, the 99.9 percent value 999 and the worst 1000. Beyond that, the first slow block listed must show the same core time as the worst of the core's spread, which anyone can confirm by eye from a single run.

@@ -14,14 +14,19 @@
 // cost taken off; the ends of blocks, the ticks and the frames are not timed. Heap
 // allocations are counted over the commands alone. A block that leaves the core with a
 // junction limit or exit speed other than the reference's backward-pass values counts as a
-// disagreement. The last line is
+// disagreement. Beside the means, each side's per-block times are printed as a spread
+// (median, 90, 99 and 99.9 percent, worst), and the slowest commands with the block each
+// one carried: a tick waits while a command holds the core mutex, so a rare slow block
+// matters as much as the mean. The last line is
 //   plan: <core blocks/s> vs <reference blocks/s> = ratio <r>
 // and the target is a ratio of at least 0.5.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "driver/core/axes/rt_axis_define.h"
 #include "driver/core/entry/rt_level_binding.h"
@@ -44,6 +49,8 @@
 constexpr int kBlocks = 100000;
 constexpr double kTarget = 0.5;
 constexpr int64_t kIntervalUnits = 10000;  // 1 ms in 100 ns units
+constexpr double kCycleNs = kIntervalUnits * 100.0;
+constexpr int kSlowest = 5;  // the slowest commands, printed one by one
 
 driver_testing::KernelScope* gKernel = nullptr;
 
@@ -120,9 +127,66 @@
   return {};
 }
 
+// What one block cost on each side, the clock pair taken off.
+struct BlockCost {
+  double coreNs = 0, referenceNs = 0;
+};
+
+// One of the slowest commands and the stream block it carried.
+struct SlowBlock {
+  plan_stream::StreamBlock block;
+  BlockCost cost;
+};
+
+// How the per-block times of one side spread, in ns.
+struct Spread {
+  double median = 0, p90 = 0, p99 = 0, p999 = 0, worst = 0;
+};
+
+// The nearest rank: the least measured time that perMille thousandths of the blocks stay
+// within. sorted is ascending and not empty.
+double AtRank(const std::vector<double>& sorted, size_t perMille) {
+  return sorted[(sorted.size() * perMille + 999) / 1000 - 1];
+}
+
+Spread SpreadOf(const std::vector<BlockCost>& costs, double BlockCost::*side) {
+  std::vector<double> sorted;
+  sorted.reserve(costs.size());
+  for (const BlockCost& c : costs) sorted.push_back(c.*side);
+  std::sort(sorted.begin(), sorted.end());
+  return {AtRank(sorted, 500), AtRank(sorted, 900), AtRank(sorted, 990), AtRank(sorted, 999),
+          sorted.back()};
+}
+
+void PrintSpread(const char* side, const Spread& s) {
+  std::printf(
+      "plan: %s per block: median %.0f ns, 90%% within %.0f ns, 99%% within %.0f ns, "
+      "99.9%% within %.0f ns, worst %.0f ns\n",
+      side, s.median, s.p90, s.p99, s.p999, s.worst);
+}
+
+// The kSlowest dearest commands, the dearest first, equal ones in stream order. costs and
+// blocks both hold the whole run by block index.
+std::vector<SlowBlock> SlowestOf(const std::vector<BlockCost>& costs,
+                                 const plan_stream::StreamBlock* blocks) {
+  std::vector<size_t> order(costs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const auto last = order.begin() + kSlowest;
+  std::partial_sort(order.begin(), last, order.end(), [&costs](size_t a, size_t b) {
+    if (costs[a].coreNs != costs[b].coreNs) return costs[a].coreNs > costs[b].coreNs;
+    return a < b;
+  });
+  std::vector<SlowBlock> slowest;
+  for (auto it = order.begin(); it != last; ++it) slowest.push_back({blocks[*it], costs[*it]});
+  return slowest;
+}
+
 struct Result {
   std::string why;                     // empty when it ran
   double coreNs = 0, referenceNs = 0;  // summed over the blocks, clock pairs taken off
+  // By block index; full size from the start, so that it never grows between blocks.
+  std::vector<BlockCost> costs = std::vector<BlockCost>(kBlocks);
+  std::vector<SlowBlock> slowest;
   double batchReferenceNs = 0;         // the reference alone in a tight loop
   uint64_t allocations = 0;
   uint64_t compared = 0, disagreements = 0;
@@ -183,8 +247,11 @@
     if (leaves) left = reference.PopOldest();
     const auto r1 = Clock::now();
 
-    result.coreNs += std::max(0.0, Ns(c0, c1) - clockPair);
-    result.referenceNs += std::max(0.0, Ns(r0, r1) - clockPair);
+    const BlockCost cost{std::max(0.0, Ns(c0, c1) - clockPair),
+                         std::max(0.0, Ns(r0, r1) - clockPair)};
+    result.costs[k] = cost;
+    result.coreNs += cost.coreNs;
+    result.referenceNs += cost.referenceNs;
     if (leaves != (handle->queuedBlocks == plan_stream::kWindow)) {
       result.why = "the windows differ at block " + std::to_string(k);
       return result;
@@ -220,6 +287,7 @@
   }
   const auto b1 = Clock::now();
   result.batchReferenceNs = Ns(b0, b1);
+  result.slowest = SlowestOf(result.costs, blocks);  // the same stream, so the same indices
   if (sink < 0) std::printf("plan: impossible sum\n");
   return result;
 }
@@ -251,6 +319,20 @@
       "each); the reference alone in a tight loop %.0f ns per block (%.0f blocks/s)\n",
       m.coreNs / kBlocks, m.referenceNs / kBlocks, clockPair, m.batchReferenceNs / kBlocks,
       batchRate);
+  const Spread coreSpread = SpreadOf(m.costs, &BlockCost::coreNs);
+  const Spread referenceSpread = SpreadOf(m.costs, &BlockCost::referenceNs);
+  PrintSpread("core", coreSpread);
+  PrintSpread("reference", referenceSpread);
+  std::printf("plan: the worst command is %.2f%% of a cycle; ratio of the medians %.2f\n",
+              100.0 * coreSpread.worst / kCycleNs,
+              coreSpread.median > 0 ? referenceSpread.median / coreSpread.median : 0.0);
+  for (const SlowBlock& s : m.slowest) {
+    std::printf(
+        "plan: slow block %llu: core %.0f ns, reference %.0f ns, turn %.1f degrees, "
+        "feed %.0f%s\n",
+        static_cast<unsigned long long>(s.block.index), s.cost.coreNs, s.cost.referenceNs,
+        s.block.turnDegrees, s.block.feed, s.block.feed > 0 ? "" : " (the handle's)");
+  }
   std::printf("plan: %llu blocks compared as they left the window, %llu disagreed%s%s\n",
               static_cast<unsigned long long>(m.compared),
               static_cast<unsigned long long>(m.disagreements),
